The releases of the annotation records (styled items, text literals, composite texts, curve and symbol holders, terminators, symbols, callouts and their references, fill areas, general symbols and the drawing replica) each spell out the same ownership rule by hand. Six of them also repeat the same steps for style assignments and item, and a text literal writes the rule out again for its font. One slip in any copy leaks a record or frees one that is still owned. State the rule and the shared steps once for these releases. Signatures, release order and results must stay as they are.

The annotation releases follow one protocol. Null gives null. A record that still_owned reports as held elsewhere is returned whole, with its count lowered by one. Otherwise the parts go first, then the record through pool_free, and the result is null. Today each of the sixteen releases I am concerned with writes this out itself, as two guard lines at the top and two closing lines at the bottom, with one to four steps between them in most cases.

The repetition is risky because of how it can fail. If a new release forgets the still_owned line, it frees a record that another owner still points to. If it forgets pool_free, the pool block stays allocated until the whole pool is released. Neither mistake shows at the call site, because a pointer comes back either way. The compiler does not help either, since every such body is valid code.

A second layer of copying sits inside the first. StyledItem, AnnotationHolder, TerminatorSymbol, DimensionCurveTerminator, TerminatorHolder and AnnotationFillAreaOccurrence all own an assignment array with its count, and an item. All six call release_assignments and then store the result of release_representation_item back in item. The existing helper covers only the first half of that pair. The three terminator records go further and release annotated_curve with release_curve_holder just before the pair.

The comment on release_dimension_curve_terminator explains why it is a separate copy: role comes before the pointers, so the layout does not match that of a terminator symbol. That rules out sharing a body through a cast, but it does not rule out sharing the source. A function template that uses the field names compiles correctly for each layout, because the names and types of the fields agree even where their offsets differ.

I therefore put three templates in the anonymous namespace where release_assignments stands now. release_with_parts holds the protocol and takes a callable that releases the parts of a record. release_styling releases the assignments and the item. release_terminator_parts releases the annotated curve and then calls release_styling. Once these exist, release_assignments has no role of its own, so its single release_array call moves into release_styling.

I considered a smaller step, which is to fold the two guards into one condition that returns the pointer for null and for a shared record. That saves a line per function but leaves pool_free and the final return in every body, so half of the protocol could still be forgotten. A macro could cover both ends, but it would hide a return statement and make stepping through a release harder. A template taking a callable covers both ends and keeps the types checked.

I also considered describing the parts as data, with pairs of member pointers and release functions. That suits a record with a single child, but it fits badly where release_family_member needs a kind and the address of an untyped member, or where an array needs its count. Lambdas with an explicit parameter type cope with all of these, and the file already uses lambdas as release functions for the leaders. I write the record type out instead of using a generic lambda, so the change asks for no newer language version than the present code needs.

The order of the steps must not move. The protocol runs the callable before pool_free, so kind, count and member are still readable while the parts are released. Inside each callable I keep the present sequence: the transformation before the member in a drawing replica, the note before the geometry and the leaders in a general symbol, and the family member before the assignments in an annotation holder. A shared child may have its count lowered in the course of this, so an unchanged sequence also means an unchanged sequence of count changes.

The text literal is the most interesting case. Its font is a SelectEntity without a family, so release_text_literal carries a nested copy of the protocol: a null test, a still_owned test, the member release for kind 862, pool_free, and two assignments of null. With release_with_parts this becomes one nested call whose callable checks the kind and releases the NamedHolder. The check for kind::text_font stays, because the cast of the member is valid only for that kind.

There is one difference inside that block, and I want to be sure that it is harmless. Take a text literal with use_count 0 whose font has use_count 1. Today still_owned lowers the font's count to 0, t->font is set to null, the font's member is not touched, and the text literal is freed. Under the new lines the count also goes from 1 to 0 and the member is also left alone, but release_with_parts returns the font's pointer and that pointer is stored in the field. The text literal is freed immediately afterwards, so nobody can read the field. The other owner still has a whole select, and its own release then frees it.

As a second example, take a TerminatorSymbol with use_count 0, assignment_count 1, an item, and an annotated curve with use_count 1. Today the curve's count drops to 0 and the curve survives, the one assignment is released and its array freed, the item is released, the record is freed, and null comes back. The new path goes through release_terminator_parts and takes the same four steps in the same order. If the terminator itself has use_count 1, both versions lower it to 0, return the same pointer and touch no part.

Null children need no extra handling. An unset annotated curve reaches release_curve_holder as null and comes back as null, because release_annotation_holder now ends in release_with_parts, which returns early for null. A null assignments pointer is ignored by release_array, as before. The curve and symbol holders keep their common body, which now captures member_family in its callable, so the family still reaches release_family_member.

Callers see no difference, since every function keeps its name, parameter and return type. The new templates are local to this file, so no header has to follow. Some comments do have to change. The one about matching layouts in release_dimension_curve_terminator would give a reason for a copy that no longer exists, and the one about the font's ownership test would describe a block that is gone. The remark that the annotated curve is a holder of its own moves to the shared terminator step, where it now applies to all three records.

Tests should pin down the behaviour that the templates now carry for many records at once. For a few representative kinds, such as a dimension curve terminator (817), an element reference (890) and a drawing replica, a test should release a record with use_count 1, expect the same pointer back with the count at 0, release it again and expect null. A text literal with a shared font deserves its own case, which checks that the font's member is still intact after the literal is gone. The existing model release tests build several of these records already, so they are probably the right place for such cases.

@@ -87,11 +87,34 @@
 }
 
 namespace {
-// Shared by the records that carry their own style assignments: styled items, annotation holders,
-// terminators and fill area occurrences. The count comes by value, so the owner's count is not
-// changed here.
-void release_assignments(PresentationStyleAssignment **&assignments, int count) {
-    release_array(assignments, count, release_style_assignment);
+// The frame of the annotation releases: null stays null; a record with another owner is left
+// whole and its pointer returned; otherwise release_parts runs on the record, which is freed
+// after it, and the result is null. release_parts releases what the record owns and must not free
+// the record itself. T must be a type that still_owned accepts.
+template <class T, class Parts>
+T *release_with_parts(T *r, Parts release_parts) {
+    if (!r) return nullptr;
+    if (still_owned(r)) return r;
+    release_parts(*r);
+    pool_free(r);
+    return nullptr;
+}
+
+// The parts shared by the records that carry their own style assignments and item: styled items,
+// annotation holders, terminators and fill area occurrences. A template, since the fields have
+// the same names in each record but not the same offsets.
+template <class T>
+void release_styling(T &r) {
+    release_array(r.assignments, r.assignment_count, release_style_assignment);
+    r.item = release_representation_item(r.item);
+}
+
+// The parts shared by the three terminator records. The annotated curve is a whole holder with
+// its own assignments and item, separate from those of the terminator released after it.
+template <class T>
+void release_terminator_parts(T &r) {
+    r.annotated_curve = release_curve_holder(r.annotated_curve);
+    release_styling(r);
 }
 
 // A NamedHolder: the member its tag names, then its own name.
@@ -122,14 +145,8 @@
 NamedHolder *release_holder_record(NamedHolder *h) { return release_named_holder(h); }
 
 StyledItem *release_styled_item(StyledItem *s) {
-    if (!s) return nullptr;
-    if (still_owned(s)) return s;
-    // The assignments are released through the array and count in the record, and the item through
-    // its reference, so both steps have to come before the record is freed.
-    release_assignments(s->assignments, s->assignment_count);
-    s->item = release_representation_item(s->item);
-    pool_free(s);
-    return nullptr;
+    // A styled item owns nothing besides its assignments and its item.
+    return release_with_parts(s, release_styling<StyledItem>);
 }
 
 PreDefinedItem *release_pre_defined_item(PreDefinedItem *p) { return release_named_only(p); }
@@ -314,38 +331,25 @@
 }
 
 TextLiteral *release_text_literal(TextLiteral *t) {
-    if (!t) return nullptr;
-    if (still_owned(t)) return t;
-    free_block(t->literal);
-    t->placement = release_axis2_placement(t->placement);
-    free_block(t->alignment);
-    // The font select (862) holds a NamedHolder; it is no family of its own.
-    if (t->font) {
-        // The ownership test is written out here because no family release covers this select. It
-        // must come before the font's member is touched, or another owner would be left with a
-        // select whose member is gone.
-        if (still_owned(t->font)) {
-            t->font = nullptr;  // another owner keeps it
-        } else {
+    return release_with_parts(t, [](TextLiteral &r) {
+        free_block(r.literal);
+        r.placement = release_axis2_placement(r.placement);
+        free_block(r.alignment);
+        // The font select (862) holds a NamedHolder; it is no family of its own, so it goes
+        // through the frame here. A select with another owner keeps its member.
+        r.font = release_with_parts(r.font, [](SelectEntity &font) {
             // The cast holds only for kind 862, so the kind is checked before the member is taken
             // as a NamedHolder.
-            if (t->font->kind == kind::text_font)
-                t->font->member = release_named_holder(static_cast<NamedHolder *>(t->font->member));
-            // Freed after its member, whose pointer lies in the select.
-            pool_free(t->font);
-            t->font = nullptr;
-        }
-    }
-    pool_free(t);
-    return nullptr;
+            if (font.kind == kind::text_font)
+                font.member = release_named_holder(static_cast<NamedHolder *>(font.member));
+        });
+    });
 }
 
 CompositeText *release_composite_text(CompositeText *t) {
-    if (!t) return nullptr;
-    if (still_owned(t)) return t;
-    release_array(t->collected_text, t->count, release_text_or_character);
-    pool_free(t);
-    return nullptr;
+    return release_with_parts(t, [](CompositeText &r) {
+        release_array(r.collected_text, r.count, release_text_or_character);
+    });
 }
 
 namespace {
@@ -353,13 +357,10 @@
 // family that their kind is looked up in. A holder has either a member or its own assignments and
 // item; the steps for both run without asking which form it is.
 AnnotationHolder *release_annotation_holder(AnnotationHolder *h, unsigned member_family) {
-    if (!h) return nullptr;
-    if (still_owned(h)) return h;
-    release_family_member(member_family, h->kind, &h->member);
-    release_assignments(h->assignments, h->assignment_count);
-    h->item = release_representation_item(h->item);
-    pool_free(h);
-    return nullptr;
+    return release_with_parts(h, [member_family](AnnotationHolder &r) {
+        release_family_member(member_family, r.kind, &r.member);
+        release_styling(r);
+    });
 }
 }  // namespace
 
@@ -375,126 +376,89 @@
 }
 
 TerminatorSymbol *release_terminator_symbol(TerminatorSymbol *t) {
-    if (!t) return nullptr;
-    if (still_owned(t)) return t;
-    // The annotated curve is a whole holder with its own assignments and item, separate from those
-    // of the terminator released next.
-    t->annotated_curve = release_curve_holder(t->annotated_curve);
-    release_assignments(t->assignments, t->assignment_count);
-    t->item = release_representation_item(t->item);
-    pool_free(t);
-    return nullptr;
-}
-
-// The same steps as for a terminator symbol, kept apart because the role field comes before the
-// pointers here and the two layouts do not match.
+    return release_with_parts(t, release_terminator_parts<TerminatorSymbol>);
+}
+
+// The same steps as for a terminator symbol. The role field comes before the pointers here, so
+// the two layouts do not match and the steps are instantiated for this type.
 DimensionCurveTerminator *release_dimension_curve_terminator(DimensionCurveTerminator *t) {
-    if (!t) return nullptr;
-    if (still_owned(t)) return t;
-    t->annotated_curve = release_curve_holder(t->annotated_curve);
-    release_assignments(t->assignments, t->assignment_count);
-    t->item = release_representation_item(t->item);
-    pool_free(t);
-    return nullptr;
+    return release_with_parts(t, release_terminator_parts<DimensionCurveTerminator>);
 }
 
 TerminatorHolder *release_terminator_holder(TerminatorHolder *t) {
-    if (!t) return nullptr;
-    if (still_owned(t)) return t;
-    // With kind 816 or 817 the terminator is the member; otherwise the fields below describe it.
-    // Both parts are worked through in either case, and an unset annotated curve passes straight
-    // through release_curve_holder as null.
-    release_family_member(FAMILY_TERMINATOR, t->kind, &t->member);
-    t->annotated_curve = release_curve_holder(t->annotated_curve);
-    release_assignments(t->assignments, t->assignment_count);
-    t->item = release_representation_item(t->item);
-    pool_free(t);
-    return nullptr;
+    return release_with_parts(t, [](TerminatorHolder &r) {
+        // With kind 816 or 817 the terminator is the member; otherwise the other fields describe
+        // it. Both parts are worked through in either case, and an unset annotated curve passes
+        // straight through release_curve_holder as null.
+        release_family_member(FAMILY_TERMINATOR, r.kind, &r.member);
+        release_terminator_parts(r);
+    });
 }
 
 SymbolTarget *release_symbol_target(SymbolTarget *t) {
-    if (!t) return nullptr;
-    if (still_owned(t)) return t;
-    t->placement = release_axis2_placement(t->placement);
-    pool_free(t);
-    return nullptr;
+    return release_with_parts(t, [](SymbolTarget &r) { r.placement = release_axis2_placement(r.placement); });
 }
 
 DefinedSymbol *release_defined_symbol(DefinedSymbol *d) {
-    if (!d) return nullptr;
-    if (still_owned(d)) return d;
-    d->definition = release_defined_symbol_select(d->definition);
-    // Takes the symbol's placement with it, as the target owns that reference.
-    d->target = release_symbol_target(d->target);
-    pool_free(d);
-    return nullptr;
+    return release_with_parts(d, [](DefinedSymbol &r) {
+        r.definition = release_defined_symbol_select(r.definition);
+        // Takes the symbol's placement with it, as the target owns that reference.
+        r.target = release_symbol_target(r.target);
+    });
 }
 
 DraughtingCallout *release_draughting_callout(DraughtingCallout *c) {
-    if (!c) return nullptr;
-    if (still_owned(c)) return c;
-    release_array(c->contents, c->contents_count, release_draughting_callout_element);
-    // One release serves callouts 852 to 857, so the centre is handled here without a look at the
-    // kind, though only the diameter and radius dimensions carry one.
-    c->centre = release_cartesian_point(c->centre);
-    pool_free(c);
-    return nullptr;
+    return release_with_parts(c, [](DraughtingCallout &r) {
+        release_array(r.contents, r.contents_count, release_draughting_callout_element);
+        // One release serves callouts 852 to 857, so the centre is handled here without a look at
+        // the kind, though only the diameter and radius dimensions carry one.
+        r.centre = release_cartesian_point(r.centre);
+    });
 }
 
 CalloutReference *release_callout_reference(CalloutReference *r) {
-    if (!r) return nullptr;
-    if (still_owned(r)) return r;
-    // Releasing a reference frees the callout and its contents only when nothing else owns the
-    // callout; otherwise just the reference goes.
-    r->callout = release_draughting_callout(r->callout);
-    pool_free(r);
-    return nullptr;
+    return release_with_parts(r, [](CalloutReference &ref) {
+        // Releasing a reference frees the callout and its contents only when nothing else owns the
+        // callout; otherwise just the reference goes.
+        ref.callout = release_draughting_callout(ref.callout);
+    });
 }
 
 ElementReference *release_element_reference(ElementReference *r) {
-    if (!r) return nullptr;
-    if (still_owned(r)) return r;
-    // An element reference points to its element as a general symbol does to its geometry, so both
-    // use the same select release.
-    r->element = release_geometric_set_select(r->element);
-    pool_free(r);
-    return nullptr;
+    return release_with_parts(r, [](ElementReference &ref) {
+        // An element reference points to its element as a general symbol does to its geometry, so
+        // both use the same select release.
+        ref.element = release_geometric_set_select(ref.element);
+    });
 }
 
 AnnotationFillArea *release_annotation_fill_area(AnnotationFillArea *a) {
-    if (!a) return nullptr;
-    if (still_owned(a)) return a;
-    // The boundaries are curve entity references, and each one is released by the kind of curve it
-    // holds.
-    release_array(a->boundaries, a->boundary_count, release_curve_entity);
-    pool_free(a);
-    return nullptr;
+    return release_with_parts(a, [](AnnotationFillArea &r) {
+        // The boundaries are curve entity references, and each one is released by the kind of
+        // curve it holds.
+        release_array(r.boundaries, r.boundary_count, release_curve_entity);
+    });
 }
 
 AnnotationFillAreaOccurrence *release_annotation_fill_area_occurrence(AnnotationFillAreaOccurrence *o) {
-    if (!o) return nullptr;
-    if (still_owned(o)) return o;
-    // Only this point sets the record apart from a styled item; the assignments and item follow in
-    // the same way.
-    o->fill_style_target = release_cartesian_point(o->fill_style_target);
-    release_assignments(o->assignments, o->assignment_count);
-    o->item = release_representation_item(o->item);
-    pool_free(o);
-    return nullptr;
+    return release_with_parts(o, [](AnnotationFillAreaOccurrence &r) {
+        // Only this point sets the record apart from a styled item; the assignments and item
+        // follow in the same way.
+        r.fill_style_target = release_cartesian_point(r.fill_style_target);
+        release_styling(r);
+    });
 }
 
 GeneralSymbol *release_general_symbol(GeneralSymbol *g) {
-    if (!g) return nullptr;
-    if (still_owned(g)) return g;
-    g->note = release_composite_text(g->note);
-    release_array(g->geometry, g->geometry_count, release_geometric_set_select);
-    // release_array is given a release of one argument, while release_select_of_family also needs
-    // the family, so the lambda supplies it. Leaders are therefore released as terminators,
-    // whichever terminator kind each select holds.
-    release_array(g->leaders, g->leader_count,
-                  +[](SelectEntity *s) { return release_select_of_family(s, FAMILY_TERMINATOR); });
-    pool_free(g);
-    return nullptr;
+    return release_with_parts(g, [](GeneralSymbol &r) {
+        r.note = release_composite_text(r.note);
+        release_array(r.geometry, r.geometry_count, release_geometric_set_select);
+        // release_array is given a release of one argument, while release_select_of_family also
+        // needs the family, so the inner lambda supplies it. Leaders are therefore released as
+        // terminators, whichever terminator kind each select holds.
+        release_array(r.leaders, r.leader_count,
+                      +[](SelectEntity *s) { return release_select_of_family(s, FAMILY_TERMINATOR); });
+    });
 }
 
 StringPair *release_string_pair(StringPair *p) {
@@ -538,13 +502,11 @@
 }
 
 DrawingReplica *release_drawing_replica(DrawingReplica *r) {
-    if (!r) return nullptr;
-    if (still_owned(r)) return r;
-    r->transformation = release_transformation_3d(r->transformation);
-    // The kind gives the member its type and is read from the replica, so this must precede
-    // pool_free. The member may be a whole callout, text or symbol, which then releases its own
-    // parts in turn.
-    release_family_member(FAMILY_DRAWING_REPLICA, r->kind, &r->member);
-    pool_free(r);
-    return nullptr;
-}
+    return release_with_parts(r, [](DrawingReplica &replica) {
+        replica.transformation = release_transformation_3d(replica.transformation);
+        // The kind gives the member its type and is read from the replica, which is still whole
+        // here. The member may be a whole callout, text or symbol, which then releases its own
+        // parts in turn.
+        release_family_member(FAMILY_DRAWING_REPLICA, replica.kind, &replica.member);
+    });
+}
